The locale model tests say little about names that do not come from the model's own tables. A look-up in a table of the caller's own is tried in English only, and no first-key look-up uses such a table. Localized values and the locale tag are never read without naming a language. A mistake that always picks English would therefore pass. Please cover both kinds of names in both languages, including a default for a name the table lacks, the caller's placeholder values, and a look-up after a language switch. Existing checks must stay.

The `table` option of `TranslateOptions` lets a caller bring its own names, for example those of a catalogue, and have them looked up in place of the model's tables. In `TranslatesWithItsFallbacks` two cases use it. One finds "jp" in a local table named `regions`, and the other shows that the model's key "second" is not found there and comes back as the key.

The weakness lies in the data. The local `regions` table has an "en" entry and nothing else, and both cases run while the model is in English. The option takes a complete `TranslationTables`, which maps a language code to a table, so choosing the right language inside it is half of the job. An implementation that always read the "en" entry would satisfy both cases.

The checks around "Hello B" in the `translateFirst` test have a similar gap. They vary the keys and pass `args`, and after the switch to "zh_hans" they show that "only_en" is skipped in favour of "第二". None of these lines passes a `table`. The header says that the first key held by the current language's table, or by `options.table`, is the one that counts, so the rule deserves a check in that second form as well.

The small pickers belong to the same subject. `localizedValue` and `parseLocaleTag` each have an overload without a language argument, which is documented to use the current language. Localized values sent by the service are names from outside the tables too, and a picker stuck on English would be just as wrong for a Chinese user as a catalogue look-up stuck on English.

I want one table that several tests share, because the two look-up functions and the language switch should all be measured against the same names. So I put `kRegions` at file scope, next to the JSON tables. That also settles the lifetime question that the comment on `regions` raises: the options hold an address, and a constant at file scope outlives every test. A local copy in each test would work, but the copies could drift apart and the expected texts would be harder to compare.

The contents of `kRegions` are chosen to tell the languages apart. "jp" has a text in both, "Japan {{name}}" and "日本 {{name}}". "us" exists in English only and "cn" in Chinese only. When the keys are {"cn", "us"} and the model is in English, `translateFirst` has to pass over "cn" and give "America". With {"us", "jp"} in Chinese it has to pass over "us" and give "日本 ". If presence were judged in the wrong language, the results would be "中国" in the first case and "America" in the second.

For `translate`, take the key "jp" with the option `language` set to "zh_hans". The present `regions` has no entry for that language, so no Chinese name could come out of it, and no case asks for one. With `kRegions` the expected result is "日本 ", where the trailing blank remains because nobody is signed in and the built-in `name` is empty. The existing English case keeps its expected "Japan ", since the English text of "jp" is the same in both tables.

Two further `translate` cases combine `table` with the other options. A caller's value for `name` gives "Japan Ann", which shows that placeholders are filled from `args` for foreign texts as well. A default given for "second" comes back as "x", because `kRegions` has no such key even though the model's English table does. That second case matters, since a look-up that consulted the model before using the default would return "Second".

The `language` option needs care with `translateFirst`. The header states that this function does not use it, so with "jp", `kRegions` and `language` set to "zh_hans" an English model must still answer "Japan ". That may surprise a reader, but it is the documented contract, and a check with a comment beside it is better than leaving the next person to guess. I do not add a case for a name that `translate` finds only in another language of the table, because the documentation does not say clearly what should happen then.

A language switch at run time is the situation in which a user would notice a mistake. `ChangesTheLanguage` already checks that "hello" gives "你好 " straight after `changeLanguage`. I add the same look at `kRegions` there, so the plain `translate` call with a `table` and no `language` is also seen to follow the model to Chinese.

For the pickers I build one model from the platform locale "en_US" and one from "zh_CN", rather than switching a single model. The outcome is then settled when `modelWith` returns, and no work started by a switch is left in the event loop. Each model is registered with `setAppLocaleModel`, so the app's model and the app-wide language should agree, and the test does not depend on which of them the pickers read. I expect the overloads to read the app-wide language, but the checks hold either way.

The values for that test are a map with "en", "zh_hans" and "cn" entries and a second map without "zh_hans". In English both give "Hi". In Chinese the first gives "嗨", while the second falls back to its "cn" entry and gives "Cn". `parseLocaleTag()` should report English and Chinese respectively. One more check names "en" explicitly in both rounds, so the argument is seen to win over the current language. All of this only tightens the tests: the two existing table cases keep their keys and expected texts, and nothing in the program has to change.

@@ -34,6 +34,16 @@
 const QByteArray kChinese = R"({"hello":"你好 {{name}}","second":"第二","zh_hans":"简体中文",
     "language_set":"语言：{{lang}}","en":"英语"})";
 
+// Names that a catalogue brings along in a table of its own, laid out like the model's tables. "jp"
+// has a text in both languages, "us" in English only and "cn" in Chinese only, so the result of a
+// look-up shows which language was searched. The options carry the address of such a table, not a
+// copy. At file scope it outlives every look-up that points to it.
+const TranslationTables kRegions{
+    {QStringLiteral("en"),
+     {{QStringLiteral("jp"), QStringLiteral("Japan {{name}}")}, {QStringLiteral("us"), QStringLiteral("America")}}},
+    {QStringLiteral("zh_hans"),
+     {{QStringLiteral("jp"), QStringLiteral("日本 {{name}}")}, {QStringLiteral("cn"), QStringLiteral("中国")}}}};
+
 class LocaleModelTest : public LocaleTest {};
 
 // One row of the start-language table: three inputs, then the language chosen and the preference
@@ -153,9 +163,8 @@
         TranslateOptions options;
         QString expected;
     };
-    // The options carry the address of this table, not a copy, so it has to live as long as the
-    // cases that point to it.
-    const TranslationTables regions{{QStringLiteral("en"), {{QStringLiteral("jp"), QStringLiteral("Japan {{name}}")}}}};
+    // The cases named "another table" search kRegions instead of the model's tables. The other
+    // options keep their meaning there: the language, the caller's values and the default.
     // The fallbacks differ in whether placeholders are filled. A missing key is returned as its
     // own text and filled, so {{platform}} becomes "macos", while the unknown {{nope}} and the
     // triple-braced form stay as written. A default is returned untouched, even with a known
@@ -172,9 +181,15 @@
         {"a default does not hide a text", QStringLiteral("second"), {.defaultText = QStringLiteral("x")},
          QStringLiteral("Second")},
         {"another language", QStringLiteral("second"), {.language = QStringLiteral("zh_hans")}, QStringLiteral("第二")},
-        {"another table", QStringLiteral("jp"), {.table = &regions}, QStringLiteral("Japan ")},
-        {"another table lacks the model's keys", QStringLiteral("second"), {.table = &regions},
+        {"another table", QStringLiteral("jp"), {.table = &kRegions}, QStringLiteral("Japan ")},
+        {"another table with the caller's value", QStringLiteral("jp"),
+         {.table = &kRegions, .args = {{QStringLiteral("name"), QStringLiteral("Ann")}}}, QStringLiteral("Japan Ann")},
+        {"another table in another language", QStringLiteral("jp"),
+         {.table = &kRegions, .language = QStringLiteral("zh_hans")}, QStringLiteral("日本 ")},
+        {"another table lacks the model's keys", QStringLiteral("second"), {.table = &kRegions},
          QStringLiteral("second")},
+        {"another table lacks the key of a default", QStringLiteral("second"),
+         {.defaultText = QStringLiteral("x"), .table = &kRegions}, QStringLiteral("x")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(model->translate(c.key, c.options), c.expected) << c.name;
@@ -206,9 +221,25 @@
     EXPECT_EQ(model->translateFirst({QStringLiteral("hello")}, {.args = {{QStringLiteral("name"), QStringLiteral("B")}}}),
               QStringLiteral("Hello B"));
 
-    // Presence is judged in the current language only.
+    // With a table of the caller's own, presence is judged in that table: "second" is a key of the
+    // model only, and "cn" has no English name.
+    EXPECT_EQ(model->translateFirst({QStringLiteral("second"), QStringLiteral("jp")}, {.table = &kRegions}),
+              QStringLiteral("Japan "));
+    EXPECT_EQ(model->translateFirst({QStringLiteral("cn"), QStringLiteral("us")}, {.table = &kRegions}),
+              QStringLiteral("America"));
+    EXPECT_EQ(model->translateFirst({QStringLiteral("second")},
+                                    {.defaultText = QStringLiteral("No name"), .table = &kRegions}),
+              QStringLiteral("No name"));
+    // Unlike translate(), this look-up does not use the language of the options.
+    EXPECT_EQ(model->translateFirst({QStringLiteral("jp")},
+                                    {.table = &kRegions, .language = QStringLiteral("zh_hans")}),
+              QStringLiteral("Japan "));
+
+    // Presence is judged in the current language only, in either kind of table.
     model->changeLanguage(QStringLiteral("zh_hans"));
     EXPECT_EQ(model->translateFirst({QStringLiteral("only_en"), QStringLiteral("second")}), QStringLiteral("第二"));
+    EXPECT_EQ(model->translateFirst({QStringLiteral("us"), QStringLiteral("jp")}, {.table = &kRegions}),
+              QStringLiteral("日本 "));
 }
 
 TEST_F(LocaleModelTest, FillsTheBuiltInPlaceholderValues)
@@ -407,6 +438,8 @@
     EXPECT_EQ(m_titles, QStringList{QStringLiteral("Velmor加速器")});
     EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(model->translate(QStringLiteral("hello")), QStringLiteral("你好 "));
+    // A table of the caller's own is read in the new language too.
+    EXPECT_EQ(model->translate(QStringLiteral("jp"), {.table = &kRegions}), QStringLiteral("日本 "));
     EXPECT_EQ(RemoteConfig::value(QStringLiteral("official_web_domain")), QStringLiteral("chinese.example"));
     EXPECT_EQ(regions, QStringList{QStringLiteral("zh_hans")});
     // Storing the preference is a task, so its result is read only after the event loop has run.
@@ -532,6 +565,29 @@
               QStringLiteral("好的"));
 }
 
+TEST_F(LocaleModelTest, LocalizedValuesFollowTheCurrentLanguage)
+{
+    struct Case {
+        const char* platform;
+        const char* complete;
+        const char* withoutChinese;
+        QLocale::Language language;
+    };
+    const Json complete = Json::parse(R"({"en":"Hi","zh_hans":"嗨","cn":"Cn"})");
+    const Json withoutChinese = Json::parse(R"({"en":"Hi","cn":"Cn"})");
+    for (const Case& c : {Case{"en_US", "Hi", "Hi", QLocale::English}, Case{"zh_CN", "嗨", "Cn", QLocale::Chinese}}) {
+        // Each model starts in its language, so no switch is left unfinished in the event loop. It
+        // is made the app's model, as in the running app.
+        const auto model = modelWith(kEnglish, kChinese, QString::fromLatin1(c.platform));
+        setAppLocaleModel(model.get());
+        EXPECT_EQ(localizedValue(complete), QString::fromUtf8(c.complete)) << c.platform;
+        EXPECT_EQ(localizedValue(withoutChinese), QString::fromUtf8(c.withoutChinese)) << c.platform;
+        EXPECT_EQ(parseLocaleTag().language(), c.language) << c.platform;
+        // A language named by the caller goes before the current one.
+        EXPECT_EQ(localizedValue(complete, QStringLiteral("en")), QStringLiteral("Hi")) << c.platform;
+    }
+}
+
 TEST(LocalizedValue, PicksTheLanguagesEntry)
 {
     struct Case {
